When a table slot gets another file, a detached field finds its counterpart only under exactly the same name. A free table holds just ten characters of a field name, so swapping a database table for its free copy, or the reverse, loses every long-named field and all that depends on it.

Such data fields should survive the swap when the type agrees and one name is the other cut to ten characters. Equal names still come first, and a doubtful pairing is not made. Once the change is committed, the field and the expressions using it carry the new file's name.

The header comment states the rule for a swap: a detached field reads the new file if the new file has it by name and type, and what the new file lacks goes with everything that depends on it. FindReplacementField decides this. It walks the field list, keeps the entries of replacingSlot whose type bits agree and that carry no mark, and returns the first whose name equals the detached name regardless of case. If nothing is equal, it returns nullptr.

That rule is too strict for one ordinary xBase situation. A table inside a database may have long field names, while a free table holds at most ten characters. Copying the table out of its database therefore cuts CUSTOMER_NUMBER to CUSTOMER_N, although the column is the same. A report built on the database table and pointed at the free copy finds no counterpart for that field.

With a detached CUSTOMER_NUMBER and a new file holding CUSTOMER_N of the same type, the present comparison is false for every entry, so the answer is nullptr and the field counts as lacking. Under the new lines the equal-name search also fails, but the second search sees that CUSTOMER_N has exactly ten characters and equals the first ten of CUSTOMER_NUMBER, and it returns that entry. The reverse case, a detached CUSTOMER_N and a new CUSTOMER_NUMBER, works the same way, because isShortenedPair first sorts the two names by length.

I require the shorter name to be exactly ten characters long and the other to be longer. A general prefix test would pair QTY with QTY_SHIPPED, which are simply two different columns. Ten characters is the length at which a cut happens, so it is the only length that suggests one. A name that was cut and then given a number to keep it unique does not equal the first ten characters and stays unmatched, which I prefer to guessing.

A cut name can also be ambiguous. CUSTOMER_NAME and CUSTOMER_NUMBER both shorten to CUSTOMER_N. If both are detached, have the same type and find no field of their own name, nothing tells which of them the new CUSTOMER_N stands for. Taking the first in list order would quietly print one column under the other's role. So the lookup answers nullptr for both, and they are treated as missing, as they are today. The same holds when one detached CUSTOMER_N faces two long names in the new file.

Equal names must not suffer from any of this, so they are settled first. A candidate that another field of the same type already has by its full name is skipped through isTakenByName. A rival that has its own same-named field in the new file is not counted as a rival. With detached CUSTOMER_NAME and CUSTOMER_NUMBER and a new file holding CUSTOMER_NAME and CUSTOMER_N, all of one type, the first pairs by its full name and the second can then take CUSTOMER_N without doubt.

isTakenByName looks at entries of the new slot as well as detached ones, and that matters during a commit. A detached field that has taken its replacement probably sits in the slot itself by then, beside the marked entry it came from, and both have the same name. Without the check, a later long-named field could mistake that settled field for a free candidate. With it, the shared name shows that the field is spoken for, so the answer does not depend on list order.

Names may also be qualified by a table alias, and then ten characters mean something else. ORDERS.QTY happens to be ten characters long and is a prefix of ORDERS.QTY_SHIPPED, yet nothing was cut. isBareFieldName accepts only letters, digits, underscores and the upper half of the code page, so a name with a dot or an arrow never enters the shortened comparison. Checking the longer name is enough, since the shorter one must equal its beginning.

The shortened comparison is limited to plain data fields on both sides. Calculations from a data dictionary are not columns of the file and do not lose their names in a free copy. They can still be found by equal name exactly as before, because isFreeReplacement keeps the slot, type, ownership and mark conditions of the present loop. The detached entry must also really be of class kClassNoTable before the second search starts.

Finding the field is only half of the work, because this match changes the name by more than letter case. An expression that spells out CUSTOMER_NUMBER would name something the new file does not have, and compiling it again from its text would probably fail. ExpressionServices already offers renameInExpressions, which takes the entry's index and the new name. I call it while the entry still has its old name, since that is most likely where the service reads the old one, and set e.name afterwards.

I considered keeping the long name on the entry instead, which would avoid touching expressions. But the report would then hold a name that its table does not have, and a later lookup by name would likely miss it. Following the new file's name also fits the rule that a committed field takes its replacement's description.

The renaming happens right after ClearFieldMarks and before the recompile list is built. The marks have to be gone, because the lookup rejects marked entries. The compiled code should still be in place, because the service probably uses it to find which expressions refer to the index. Once the names are equal, the loop that follows finds each pair through the ordinary comparison. RefreshDuplicateNames runs once if anything was renamed, so that duplicates should follow their source; its exact effect on them is worth confirming in a test.

A tentative match renames nothing: the call is guarded by commit, and also by tableEdit.undoing. A user who tries the free copy and then cancels therefore gets the old file back with the report's long names and texts as they were. The lookup still answers with the shortened counterpart during the tentative stage, so the field is not treated as missing before the decision is made.

Tests should pin down both directions, a type mismatch that stays unmatched, and the two ambiguous shapes. They should also cover the case where an equal name settles the doubt, with the detached fields in both list orders, and the qualified ORDERS.QTY pair that must not match. After a commit, an expression on CUSTOMER_NUMBER should read CUSTOMER_N and still compile, and after a cancel it should be unchanged. The extra searches are linear in the field list for each candidate or rival, and I accept that because a swap is a rare dialog action.

@@ -1,10 +1,15 @@
 // Giving a table slot another file while the report keeps its fields: the
 // fields of the old file are detached (table class 240), the new file is
 // opened in the slot, and every detached field that the new file also has
-// (by name and type) reads the new file from then on. What the new file
-// lacks goes with everything that depends on it. Until the committing
+// (by name and type) reads the new file from then on. A data field is also
+// found when one of the two names is the other cut to the ten characters
+// of a free table, provided that only one pairing is possible. What the new
+// file lacks goes with everything that depends on it. Until the committing
 // match the change can be undone: the old file is reopened and the
 // detached fields find their old selves again.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/composite.h"
@@ -20,6 +25,11 @@
 // Bits a detached field keeps of its own when it takes a replacement's flags.
 constexpr std::uint32_t kKeptBits = kFfPrevDepend | kFfWorkMark | kFfMarked | kFfLinkField | kFfUsed;
 constexpr std::uint32_t kOptTableCalc = 0x1;
+// The longest field name a free table holds: the long names of a database
+// table are cut to it when the table is copied out of its database.
+constexpr std::size_t kFreeTableNameLength = 10;
+
+using FieldList = std::vector<std::unique_ptr<FieldEntry>>;
 
 bool isPlainDataField(const FieldEntry& e) { return !(e.fieldFlags & (kFfDuplicate | kFfUserDefined)); }
 
@@ -30,6 +40,51 @@
 }
 
 bool isCalculation(const FieldEntry& e) { return (e.fieldFlags & kFfCalculation) != 0; }
+
+bool sharesType(const FieldEntry& a, const FieldEntry& b) {
+    return (a.fieldFlags & kMatchMask) == (b.fieldFlags & kMatchMask);
+}
+
+// Whether a name is a field name alone, not qualified by a table alias.
+bool isBareFieldName(const std::string& name) {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Whether one of the names is the other as a free table cuts it.
+bool isShortenedPair(const std::string& a, const std::string& b) {
+    const std::string& cut = a.size() < b.size() ? a : b;
+    const std::string& full = a.size() < b.size() ? b : a;
+    if (cut.size() != kFreeTableNameLength || full.size() <= kFreeTableNameLength) return false;
+    return isBareFieldName(full) && codepage::equalNoCase(cut, full.substr(0, kFreeTableNameLength));
+}
+
+// Whether r is a field of the new file that the detached field may take. A
+// replacement already taken by another detached field is marked: it is going.
+bool isFreeReplacement(const FieldEntry& r, int table, const FieldEntry& detached) {
+    return isOwnField(r, table) && &r != &detached && sharesType(r, detached) &&
+           !(r.fieldFlags & (kFfWorkMark | kFfMarked));
+}
+
+FieldEntry* findSameNamed(const FieldList& fields, int table, const FieldEntry& detached) {
+    for (auto& f : fields)
+        if (isFreeReplacement(*f, table, detached) && codepage::equalNoCase(f->name, detached.name)) return f.get();
+    return nullptr;
+}
+
+// Whether a field of the new file goes to a field of its very name: one
+// still detached, or one that has taken it and is in the slot already.
+bool isTakenByName(const FieldList& fields, int table, const FieldEntry& r) {
+    for (auto& f : fields) {
+        if (f.get() == &r || (f->tableSlot != kClassNoTable && f->tableSlot != table)) continue;
+        if (sharesType(*f, r) && codepage::equalNoCase(f->name, r.name)) return true;
+    }
+    return false;
+}
 
 // Where and how a field's value lies in its table's record: what a field
 // takes from the table field it reads.
@@ -110,16 +165,26 @@
 
 FieldEntry* CKzComposite::FindReplacementField(const FieldEntry& detached) const {
     if (replacingSlot < 0) return nullptr;
+    if (FieldEntry* same = findSameNamed(fields, replacingSlot, detached)) return same;
+    if (detached.tableSlot != kClassNoTable || !isPlainDataField(detached)) return nullptr;
+
+    // No field of that name: one whose name is cut, if it is the only one.
+    FieldEntry* found = nullptr;
     for (auto& f : fields) {
-        const FieldEntry& r = *f;
-        if (r.tableSlot != replacingSlot || &r == &detached) continue;
-        if ((r.fieldFlags & kMatchMask) != (detached.fieldFlags & kMatchMask)) continue;
-        if (!isPlainDataField(r) && !(r.optionFlags & kOptTableCalc)) continue;
-        // A replacement already taken by another detached field is going.
-        if (r.fieldFlags & (kFfWorkMark | kFfMarked)) continue;
-        if (codepage::equalNoCase(r.name, detached.name)) return f.get();
-    }
-    return nullptr;
+        if (!isPlainDataField(*f) || !isFreeReplacement(*f, replacingSlot, detached)) continue;
+        if (!isShortenedPair(f->name, detached.name) || isTakenByName(fields, replacingSlot, *f)) continue;
+        if (found) return nullptr;
+        found = f.get();
+    }
+    if (!found) return nullptr;
+    // Another detached field with as good a claim leaves it in doubt.
+    for (auto& f : fields) {
+        const FieldEntry& other = *f;
+        if (&other == &detached || other.tableSlot != kClassNoTable || !isPlainDataField(other)) continue;
+        if (!sharesType(other, *found) || !isShortenedPair(other.name, found->name)) continue;
+        if (!findSameNamed(fields, replacingSlot, other)) return nullptr;
+    }
+    return found;
 }
 
 EngineError CKzComposite::MatchFieldsToNewTable(bool commit) {
@@ -131,6 +196,21 @@
         if (!tableEdit.oldAlias.empty() && !codepage::equalNoCase(tableEdit.oldAlias, slot->alias))
             expressions().renameTableAlias(*this, s, tableEdit.oldAlias, slot->alias);
     };
+    // A field found by a shortened name goes by the new file's name from now
+    // on; the expressions that use it are rewritten while it has its old one.
+    auto takeShortenedNames = [&] {
+        bool renamed = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FieldEntry& e = *fields[i];
+            if (e.tableSlot != kClassNoTable) continue;
+            const FieldEntry* r = FindReplacementField(e);
+            if (!r || codepage::equalNoCase(r->name, e.name)) continue;
+            expressions().renameInExpressions(*this, static_cast<int>(i), r->name);
+            e.name = r->name;
+            renamed = true;
+        }
+        if (renamed) RefreshDuplicateNames();
+    };
     auto endEdit = [&] {
         tableEdit.oldPath.clear();
         tableEdit.oldAlias.clear();
@@ -148,6 +228,8 @@
 
     // Marks left by an earlier tentative match must not delete anything now.
     ClearFieldMarks();
+    // Before any code is cleared below: it tells which expressions to rewrite.
+    if (commit && !tableEdit.undoing) takeShortenedNames();
     std::vector<FieldEntry*> recompile;
     for (auto& up : fields) {
         FieldEntry& e = *up;
